When one of the case-driven verdict checks in the difference verdict tests fails, the message shows the verdict's kind only as raw bytes and leaves out the figures behind it. A failure should name the expected and actual kind and show those figures, so the cause can be read from the test log.

Both the parameterised test and the loop over the two-speed cases compare `verdict.kind` with `c.kind` and append only the case's name or its two values and `verdict.text` to the message. `Verdict::Kind` is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so the two sides of a failed `EXPECT_EQ` come out as bytes. The check on `c.begins` is no better: a mismatch reports the result of `rfind` against 0, while the expected beginning itself does not appear.

The useful data is already in `Verdict`: `welchP`, `relativeDifference`, `sessionLimit` and `sessionCount`. I want one helper that puts them in front of the text, and a second that names a kind, so that the expected kind can be written as well. A `PrintTo` overload for `Verdict::Kind` would be the other route. It would have to stand in `tarvok` outside the unnamed namespace to be found, where it could clash with other test files that print the same enum, and it would still say nothing about the figures. Plain helpers local to this file avoid both problems.

Take the two-speed loop with `c.a` at 4000 and `c.b` at 3600. If the kind is wrong today, the message has the two values, the bytes and the German text. With the helpers it names both kinds and shows `welchP -`, because each side has a single value, and `relativeDifference -0.100000`, followed by the limit, the session count and the same text.

The three figures are optional, so an absent one has to print as a dash and must not be dereferenced. `std::to_string` gives six decimals, which means a very small probability appears as 0.000000; that is enough for a diagnostic. The kind names are indexed by the enum's value, so their order has to match the declaration Faster, Slower, WithinSpread, Unknown, and a comment says so. Every compared value and condition stays as it is, so passing cases behave as before.

@@ -32,12 +32,27 @@
 
 class Verdicts : public ::testing::TestWithParam<Case> {};
 
+const char* KindName(Verdict::Kind kind)
+{
+    constexpr const char* kNames[] = {"Faster", "Slower", "WithinSpread", "Unknown"};  // in the order of Verdict::Kind
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// What a failed check shows of a verdict: its kind by name, the figures behind it ("-" where there
+// is none) and its text.
+std::string Described(const Verdict& verdict)
+{
+    const auto figure = [](const std::optional<double>& value) { return value ? std::to_string(*value) : std::string("-"); };
+    return std::string(KindName(verdict.kind)) + " (welchP " + figure(verdict.welchP) + ", relativeDifference " + figure(verdict.relativeDifference) +
+           ", sessionLimit " + figure(verdict.sessionLimit) + ", sessionCount " + std::to_string(verdict.sessionCount) + "): " + verdict.text;
+}
+
 TEST_P(Verdicts, FollowTheSpreadsThatAreKnown)
 {
     const Case& c = GetParam();
     const Verdict verdict = JudgeDifference(c.input);
-    EXPECT_EQ(verdict.kind, c.kind) << c.what << ": " << verdict.text;
-    EXPECT_EQ(verdict.text.rfind(c.begins, 0), 0u) << c.what << ": " << verdict.text;
+    EXPECT_EQ(verdict.kind, c.kind) << c.what << ": expected " << KindName(c.kind) << ", got " << Described(verdict);
+    EXPECT_EQ(verdict.text.rfind(c.begins, 0), 0u) << c.what << ": expected to begin with \"" << c.begins << "\", got " << Described(verdict);
 }
 
 // Sessions of this machine 3000 ± about 2 %: a pair of sessions stays within about 9 %.
@@ -87,7 +102,7 @@
     };
     for (const StateCase& c : cases) {
         const Verdict verdict = JudgeDifference({{c.a}, {c.b}, sessions, {}});
-        EXPECT_EQ(verdict.kind, c.kind) << c.a << " -> " << c.b << ": " << verdict.text;
+        EXPECT_EQ(verdict.kind, c.kind) << c.a << " -> " << c.b << ": expected " << KindName(c.kind) << ", got " << Described(verdict);
         EXPECT_NE(verdict.text.find("– entschieden von Streuung zwischen 6 Sitzungen dieses Rechners"), std::string::npos) << verdict.text;
         EXPECT_NE(verdict.text.find("; dieser Rechner rechnet zeitweise langsamer (Sitzungen bei etwa 2000 und 4000), gewertet wird die "
                                     "Streuung in jedem Zustand; " + std::string(c.state)),
